The résumé import benchmark can report the time of a refusal as if it were an import. Nothing looks at the import's outcome, and the generated 100-page PDF holds more text than the import allows for a PDF. Make that PDF fit the limit, even though its timings then stop being comparable with older ones. An import benchmark whose file is refused should fail with the reason, and a successful one should show how much text came out. Please also cover the other formats: a DOCX, and the largest accepted plain-text file at full and half size.

`BM_ImportPdf` calls `import_cv_file` in the timing loop and hands the result straight to `DoNotOptimize`. That result is a `Result<CvImportResult, lib::AppError>`, so a refusal is an ordinary return value. A refused file therefore gives a plausible number of milliseconds and nothing else. The single counter, `pdf_bytes`, describes the input and says nothing about the outcome.

This matters for the PDF that the benchmark builds. The import declares `kMaxPdfTextBytes` as 512 * 1024, which is 524,288 bytes, and the collected size is checked before each page is added. The generated file has 100 pages of 50 lines. The line for page 0, line 0 is 112 bytes long once the whole sentence is counted, and a line with two-digit page and line numbers is 114. Over 5,000 lines that makes 568,500 bytes before any line feed, which is already above the limit. The import probably gives up a little after page 90 and returns an error, and the loop times exactly that.

The smallest repair to the input is to draw fewer lines per page. With 44 lines, the same arithmetic gives 500,160 bytes of text, or about 504,660 with a line feed after each line and each page. That leaves nearly 20,000 bytes of room for small differences in how poppler lays out the text. The page count stays at 100, which is also the value of `kMaxPdfPages`, so the benchmark still exercises the longest document allowed. The comment's figure of about 5 KB per page becomes more accurate, and I add the reason for the line count beside it, because 44 would otherwise look arbitrary. `BM_BarePoppler` is meant to read the same bytes, so its workload shrinks along with this one and the comparison stays fair. Older timings of either are no longer comparable.

Correcting the line count alone would leave the same trap for the next change to a limit or to the generator. I therefore want one helper, `time_import`, that imports the file once before timing and inspects the result. If the import is refused, it passes `app_error_text` of the error to `SkipWithError` and returns, so the report carries the kind, message id and details. I prefer this to checking inside the loop, which would add work to what is being measured. The price is one extra untimed import each time the benchmark function is entered, which is acceptable here. That first import may also absorb one-time setup costs, which suits a steady-state measurement.

The checked result is also the natural source for a `text_bytes` counter. A file can be accepted and still yield far less text than expected, and the counter shows that at a glance. For the PDF it should come out near 500,000, although cleaning may shift it slightly. I keep `pdf_bytes` under its present name, set after the helper returns, so anything that reads that counter still finds it.

With the helper in place, the other formats are cheap to add. For plain text, `BM_ImportLargestText` passes the output of `dated_lines` through the import as `cv.txt`, with the same two sizes as `BM_DigestLargestText`. The sizes are `kMaxCvFileBytes`, 5,242,880 bytes, and half of that. Because the text matches what the digest benchmark uses, the gap between the two timings is roughly what the import does around the digest. The full-size text sits exactly on the limit rather than one byte over it. Reading a chosen file keeps at most one byte past the limit, so a file of exactly that size should be accepted.

For DOCX, the support code already offers `document_xml`, `compressed_entry` and `raw_zip`, so I can build the archive without drawing in libzip's method constants. I turn 256 KB of dated lines into Word paragraphs by replacing each line feed with the end of one paragraph and the start of the next. The generated lines contain no `&` or `<`, so they need no XML escaping. Method 8 is deflate, the usual choice for such archives. I stay well below the plain-text size because the DOCX reader probably has its own limits on unpacked content.

One assumption still has to be checked: that an archive holding only `word/document.xml` is enough for the importer. The helper that produces this one part suggests so. If it is wrong, `BM_ImportDocx` ends with the error text instead of showing a misleadingly quick time, which is the behaviour I want from these benchmarks in general.

To confirm the work, I would run the import benchmarks and see that none of them reports an error, and that `text_bytes` for the PDF is close to the computed figure. Putting the PDF back to 50 lines per page for a moment should make `BM_ImportPdf` fail with a reason, where the present loop simply prints a time. For the text file, the half-size run should take about half as long as the full one.

@@ -1,6 +1,7 @@
 // Résumé import: a 100-page PDF with a photo against bare poppler on the same
-// bytes, and the digest of the largest text the import accepts, at full and
-// half size (it should grow linearly).
+// bytes, a deflated DOCX, the largest plain-text file the import accepts, and the
+// digest of that text alone. The text file and the digest run at full and half
+// size (each should grow linearly). An import that is refused fails its benchmark.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 
@@ -19,6 +20,8 @@
 using namespace parlune;
 
 // 100 pages of about 5 KB of small print each, the first with a noisy photo: about 5 MB.
+// 44 lines a page keep the whole text under kMaxPdfTextBytes, past which the import
+// refuses the file.
 const std::string& large_pdf() {
   static const std::string pdf = [] {
     std::vector<test::PdfPage> pages;
@@ -26,7 +29,7 @@
       test::PdfPage p;
       p.font_size = 6;
       p.photo_side = page == 0 ? 1290 : 0;
-      for (int line = 0; line < 50; ++line) {
+      for (int line = 0; line < 44; ++line) {
         p.lines.push_back({30, 20.0 + line * 8,
                            "Page " + std::to_string(page) + " line " + std::to_string(line) +
                                ": rebuilt the billing ledger in Go, cut invoice errors by half, "
@@ -39,9 +42,21 @@
   return pdf;
 }
 
+// Times the import of one file. It is imported once beforehand, untimed: a refusal
+// ends the benchmark with its error, or it would pass for a fast import.
+void time_import(benchmark::State& state, const char* name, const std::string& bytes) {
+  const auto imported = profile::import_cv_file(name, bytes);
+  if (!imported) {
+    state.SkipWithError(lib::app_error_text(imported.error()).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(profile::import_cv_file(name, bytes));
+  state.counters["text_bytes"] = static_cast<double>(imported->text.size());
+}
+
 void BM_ImportPdf(benchmark::State& state) {
   const auto& pdf = large_pdf();
-  for (auto _ : state) benchmark::DoNotOptimize(profile::import_cv_file("cv.pdf", pdf));
+  time_import(state, "cv.pdf", pdf);
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_ImportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -82,6 +97,31 @@
     ->Arg(profile::kMaxCvFileBytes / 2)
     ->Unit(benchmark::kMillisecond);
 
+// The same text through the whole import, as a plain-text file.
+void BM_ImportLargestText(benchmark::State& state) {
+  time_import(state, "cv.txt", dated_lines(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ImportLargestText)
+    ->Arg(profile::kMaxCvFileBytes)
+    ->Arg(profile::kMaxCvFileBytes / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// 256 KB of dated lines, each a Word paragraph, in one deflated entry.
+void BM_ImportDocx(benchmark::State& state) {
+  std::string body = "<w:p><w:r><w:t>";
+  for (char c : dated_lines(256 * 1024)) {
+    if (c == '\n') {
+      body += "</w:t></w:r></w:p><w:p><w:r><w:t>";
+    } else {
+      body += c;
+    }
+  }
+  body += "</w:t></w:r></w:p>";
+  time_import(state, "cv.docx",
+              test::raw_zip({test::compressed_entry("word/document.xml", test::document_xml(body), 8)}));
+}
+BENCHMARK(BM_ImportDocx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
